The reading checks barely test the exact mode's own digits. A rounding tie, or a number the hand reading cannot hold, passes without its exact text being judged, and polar or significant-digit results pass as long as they read back whole, even with a wrong value. Judge exact results, up to the size limit already used for shown forms, by their value: rounded half away from zero, alike for unreduced fractions, and no further off than the shown form rounds, including plain decimals with j. A cell read whole by the program's own rules should also keep its exact value.

The weak spot of these checks is that the exact mode is mostly judged through the hand mode. The contract of `CheckReadings` says that the exact text must match the hand text where no digit at `places` is in doubt. That is a fair comparison between two arithmetics, but it is silent exactly where exact arithmetic matters most, because doubles cannot decide a tie.

The last line of the function that decides this shows the gap. It accepts a remainder only when it is below 1/2 by a margin and a millionth, or above 1/2 by the margin. A remainder of exactly 1/2 meets neither condition, so an exact tie is always in doubt. The rule that `WriteExact` rounds half away from zero is therefore not tested at the one point that distinguishes it from other rounding rules.

The branch for a failed hand reading has a similar hole. When `hand.failed` is true and the exact reading succeeds, the present code checks `exact.value.notByHand` and returns. The exact value is in hand at that moment, and nobody asks whether it is written correctly. These are the texts for which the exact mode is the only one that can answer at all.

The shown forms have a third hole. The loop at the end of `CheckCellReading` writes the value as polar, as a fraction with j and with significant digits, and requires each text to read back whole. Only the fraction is then compared with `reading.exact`. A polar text with a wrong angle, or a significant-digit text with a misplaced comma, would still be a readable cell and would pass.

For the writing I want an expectation that does not depend on doubles or on the writer itself. `Rounded` takes the absolute value, scales it by 10^places, adds one half, truncates and puts the sign back. That is half away from zero in a few lines of rational arithmetic. `CheckExactWriting` then requires the text from `WriteExact` to read back as exactly those rounded parts.

I considered building the expected text and comparing strings. That would repeat the rules for omitted parts, a lone unit and trailing zeros inside the fuzz target, and a mistake there would look like a defect in the program. Comparing values tests the digits and leaves the style of the text alone. I read the text back with `ReadCell`, since a cell is where such a text ends up and `ReadCell` returns an exact value for it.

Take "0,125" at two places. The exact value is 1/8, which is 12,5 units, so the remainder is exactly 1/2. The present condition finds it undecided, so a text of "0,12" would go unnoticed. With the new check, 12,5 plus 1/2 truncates to 13, the expected value is 13/100, and "0,12" stops the run while "0,13" passes. For "-0,125" the sign is restored at the end, so -13/100 is expected and a writer that rounds ties upwards is caught too.

`WriteExact` also has an overload for a common denominator that is not reduced, which the elimination results use. Its contract is that it writes the same as the reduced one. I form the product of both denominators times 6, so the fraction is never in lowest terms, and compare the two texts directly. For 1/8 with no imaginary part this gives 6 over 48, which must produce the same text as 1/8.

The shown forms need a bound instead of equality, because three of the four round. `FormBound` gives zero for fractions, which keeps the present equality in force. For n significant digits, half a unit of the last digit is at most 5·10^-n times the part, and I use the sum of both magnitudes, which is never smaller than either part. For plain decimals the bound is half a unit of the last place.

Polar is the one form where the two parts mix. The modulus moves by at most half a unit, and the angle by at most half a unit of a degree, which shifts the point by less than a hundredth of the modulus times that unit. A bound of one unit times (1 + |re| + |im|) covers both and leaves room for the significant digits to which a polar cell's exact parts are held. It is deliberately loose, yet at two places still tight enough to expose a wrong quadrant on a value such as 1+i.

The cell "1/2" at two places shows the difference. If the significant-digit form wrote "5", the present loop would accept it, since "5" reads whole. The new bound is 1/100 times 5 times 1/2, that is 1/40, and a distance of 9/2 fails. A correct "0,5" has distance zero. I also put the rectangular form with `ImaginaryUnit::J` into the loop, because fractions alone never exercise the unit j together with a decimal comma.

The limit of 1000000000000 for each part stays as it is, but it moves into `SensibleSize`, so that the writing check and the shown forms share one definition. It also keeps the writing check clear of the double range, where rounding up could carry a value past what the reading accepts. A value that is no number has no digits to judge, so `CheckExactWriting` leaves it out itself, while the shown forms keep their present condition on the parts alone. I do not send plainly read cells through the shown forms, because a tiny decimal turned into a fraction can have a denominator that is probably too large for the hand reading.

The remaining gap is the cell that the program's own rules read whole. The present branch compares only the pair of doubles in `reading.hand`, although `ReadCell` is asked for the exact value as well. Its contract says that such a text keeps exactly that value, so I compare `reading.exact` with what `ReadExact` gives, using `SameExact`. This comparison needs no size limit, because nothing is written.

Since this is itself the test, what deserves pinning is a few seeds for the corpus: a tie of each sign such as "0,125" and "-0,125", a cell in a fraction form, a polar cell, and a text with more digits than the hand reading holds. Together they lead into all of the new checks. The public function keeps its signature, so the fuzz target that calls `CheckReadings` with a cell or a text and the places needs no change. It simply stops on more kinds of wrong results than before.

@@ -9,6 +9,7 @@
 
 #include "CellReading.h"
 #include "ComplexText.h"
+#include "ExactComplex.h"
 #include "ExactReading.h"
 #include "ExactWriting.h"
 #include "FuzzCheck.h"
@@ -72,18 +73,58 @@
   return remainder < mpq_class(1, 2) - mpq_class(1, 1000000) - margin || remainder > mpq_class(1, 2) + margin;
 }
 
+bool SameExact(const ExactComplex& a, const ExactComplex& b) {
+  return a.notANumber == b.notANumber && a.re == b.re && a.im == b.im;
+}
+
+// Whether both parts are of a size that every form of results writes out in
+// full and a cell reads back.
+bool SensibleSize(const ExactComplex& value) {
+  const mpq_class largest(mpz_class("1000000000000"));
+  return abs(value.re) <= largest && abs(value.im) <= largest;
+}
+
+// The value rounded once to `places`, half away from zero, worked here apart
+// from the writing that it judges.
+mpq_class Rounded(const mpq_class& value, int places) {
+  const mpz_class scale = TenToThe(static_cast<unsigned long>(places));
+  const mpq_class units = abs(value) * scale + mpq_class(1, 2);
+  mpq_class rounded(mpz_class(units.get_num() / units.get_den()), scale);
+  rounded.canonicalize();
+  if (sgn(value) < 0) rounded = -rounded;
+  return rounded;
+}
+
+// The exact writing needs no hand value to be judged by, so ties are judged
+// too: the text reads back, as a cell, as exactly the rounded parts, and the
+// same value over a denominator that is not reduced writes the same text.
+void CheckExactWriting(const ExactComplex& value, int places) {
+  if (value.notANumber || !SensibleSize(value)) return;
+  const std::string text = WriteExact(places, value);
+  const CellReading back = ReadCell(text, true);
+  Check(back.whole && !back.error);
+  Check(SameExact(back.exact, ExactComplex{Rounded(value.re, places), Rounded(value.im, places)}));
+
+  const mpz_class re = value.re.get_num() * value.im.get_den() * 6;
+  const mpz_class im = value.im.get_num() * value.re.get_den() * 6;
+  const mpz_class denominator = value.re.get_den() * value.im.get_den() * 6;
+  Check(WriteExact(places, re, im, denominator) == text);
+}
+
 void CheckExactReading(std::string_view text, const Outcome<ComplexReading>& hand, int places) {
   const Outcome<ExactReading> exact = Compute([&] { return ReadExact(text); });
   // Where the hand reading fails, the exact one fails alike, or reads a
   // number with more digits than the hand reading holds.
   if (hand.failed) {
     Check(exact.failed ? exact.kind == hand.kind : exact.value.notByHand);
+    if (!exact.failed) CheckExactWriting(exact.value.value, places);
     return;
   }
   Check(!exact.failed && !exact.value.notByHand);
   Check(exact.value.whole == hand.value.whole);
   Check(exact.value.value.notANumber == IsNotANumber(hand.value.value));
   if (exact.value.value.notANumber) return;
+  CheckExactWriting(exact.value.value, places);
 
   TermBounds bounds;
   (void)ReadComplex(text, bounds);
@@ -102,16 +143,46 @@
   Check(written.re == handWritten.re && written.im == handWritten.im);
 }
 
+// How far each part read back from a shown form may lie from the part shown.
+mpq_class FormBound(const ShownForm& form, const ExactComplex& value, int places) {
+  if (form.form == NumberForm::Fraction) return mpq_class(0);
+  const mpq_class unit(1, TenToThe(static_cast<unsigned long>(places)));
+  const mpq_class size = abs(value.re) + abs(value.im);
+  // The modulus is off by at most half a unit, the angle by half a unit of a
+  // degree, which moves the point by less than the modulus times that.
+  if (form.form == NumberForm::Polar) return unit * (1 + size);
+  // Half a unit of the last of n significant digits is at most half of
+  // 10^(1-n) times the part.
+  if (form.significant) return unit * 5 * size;
+  return unit / 2;
+}
+
+// Written in a form, a value of sensible size reads back whole as a cell, and
+// no further from the value than the form rounds.
+void CheckShownForms(const ExactComplex& value, int places) {
+  if (!SensibleSize(value)) return;
+  for (const ShownForm form : {ShownForm{NumberForm::Polar}, ShownForm{NumberForm::Fraction, ImaginaryUnit::J},
+                               ShownForm{NumberForm::Rectangular, ImaginaryUnit::J},
+                               ShownForm{NumberForm::Rectangular, ImaginaryUnit::I, true}}) {
+    const CellReading shown = ReadCell(WriteShown(form, places, value), true);
+    Check(shown.whole && !shown.error);
+    const mpq_class bound = FormBound(form, value, places);
+    Check(abs(shown.exact.re - value.re) <= bound && abs(shown.exact.im - value.im) <= bound);
+  }
+}
+
 // The cell reading never fails; it keeps the program's own reading of every
-// text that reading reads whole; a text it reads in another form gives the
-// hand arithmetic a text that reads back as exactly its hand value; and the
-// exact value, written in every form of results, reads back whole.
+// text that reading reads whole, the exact value included; a text it reads in
+// another form gives the hand arithmetic a text that reads back as exactly its
+// hand value; and the exact value, written in the forms of results, reads back
+// whole and within what each form rounds.
 void CheckCellReading(std::string_view text, const Outcome<ComplexReading>& quick, int places) {
   const Outcome<CellReading> cell = Compute([&] { return ReadCell(text, true); });
   Check(!cell.failed);
   const CellReading& reading = cell.value;
   if (!quick.failed && quick.value.whole) {
     Check(reading.form == CellForm::Today && reading.whole && reading.handText.empty());
+    Check(SameExact(reading.exact, ReadExact(text).value));
     Check(SameBits(reading.hand.re, quick.value.value.re) && SameBits(reading.hand.im, quick.value.value.im));
   }
   if (!quick.failed && !quick.value.whole && reading.form == CellForm::NotRead) {
@@ -121,16 +192,7 @@
   Check(reading.whole && !reading.handText.empty());
   const Outcome<Complex> back = Compute([&] { return ParseComplex(reading.handText); });
   Check(!back.failed && back.value.re == reading.hand.re && back.value.im == reading.hand.im);
-  // Written in a form, a value of sensible size reads back whole as a cell.
-  const mpq_class largest(mpz_class("1000000000000"));
-  if (abs(reading.exact.re) > largest || abs(reading.exact.im) > largest) return;
-  for (const ShownForm form : {ShownForm{NumberForm::Polar}, ShownForm{NumberForm::Fraction, ImaginaryUnit::J},
-                               ShownForm{NumberForm::Rectangular, ImaginaryUnit::I, true}}) {
-    const CellReading shown = ReadCell(WriteShown(form, places, reading.exact), true);
-    Check(shown.whole && !shown.error);
-    if (form.form == NumberForm::Fraction)
-      Check(shown.exact.re == reading.exact.re && shown.exact.im == reading.exact.im);
-  }
+  CheckShownForms(reading.exact, places);
 }
 
 }  // namespace
